The settings test of the parameters dialog accepts a loader that reads nothing in several places. Most bad-value cases run while the choices already hold the expected defaults. The default texts and the empty gas text are checked on fields that already show them. The check on a refused text would also pass if that save wrote nothing at all. Make these checks depend on the load or save they follow. Also cover a PARAMETERS section with only some of its choices, and show that the five choices survive a save and a load.

SettingsDefaultsRangesAndRoundTrip runs a table of settings files through LoadSettingSection and compares PipeType, CoefMethod, SurfaceShape, EmittanceChoice and EnergySource with the expected values. These are program-wide variables, and the loop does not touch them between two cases. Each case after the first therefore starts from whatever the previous load left, and the order of the rows decides how much a case proves.

The "in range" row leaves 1, 2, 6, 3, 4, so the "outside" row after it is a real check: the loader has to move all five variables to 2, 1, 0, 1, 1. The "negative" row expects 2, 1, 0, 1, 1 again, and so does "not numbers". Take PipeSizes=-1 under the present lines: PipeType is already 2 when the load starts, and 2 is what the check wants. A loader that ignored a negative value and kept the variable would pass, although the test's comment promises that such a value is taken as the default.

The cure is to give each variable a value that the case does not expect, just before the file is written and read. For the "negative" row that makes PipeType 1, CoefMethod 2, SurfaceShape 3, EmittanceChoice 2 and EnergySource 2, and only a load that really assigns the defaults gets back to 2, 1, 0, 1, 1. I derive each start value from the case's own expectation, so a row added later cannot collide with a fixed number. Reordering the rows could separate only some of the equal expectations, and it would leave the test dependent on row order, which is the weakness itself.

The table has another gap that belongs here. Every row with a file names all five keys, so a missing key is tried only with no file at all. I want a row whose section has just PipeSizes=1 and Shape=6, expecting 1, 1, 6, 1, 1. With the new start values, the three absent keys have to be filled in from their defaults while the two present ones are read.

The default texts have the same trouble. After the loop the test removes the file, loads, and expects "0.0", "0.85", "200", "1.50" and "THB". None of the case files contains a text key, so the preceding loads have already put these defaults into the fields, and the final load has nothing left to change. I put another text into each of the five fields first, for example "3.0" for the wind speed and "EUR" for the currency, and assert that the field took it. The load then has to replace "3.0" with "0.0". Caption and SetCaption are the text of both an edit and an editable list, so one small table can hold the four edits and the currency list together. All five existing expectations stay.

The round trip at the end is half right already. EconHpDEdit is set to "8" before the reload and must come back as "7.5", which is the pattern I want everywhere. SrcGasEdit, however, is set to an empty text before the first save, stays empty, and is then expected to be empty after the reload. Putting "9.75" into it just before the load makes the empty text something that the file has to supply.

The check on the refused text needs a counterpart. EconHpDEdit gets "7.5 h", the section is saved again, and the file must still contain HourofDay=7.5. The first save put that line there, so a second save that returned true without writing anything would satisfy the check too. Changing kWTREdit to "1.2" before the same save, and reading kWTR back from the file, shows that the save did write and passed over only the refused text. I read that key through IniFile instead of searching the raw bytes, because the spelling of the key's letters is not what this check is about.

The test's name also promises a round trip, yet the five choices are never checked after the save and reload in it. I set them to 1, 2, 5, 3, 4 before the first save, all within the ranges that the table's rows imply, then to 2, 1, 0, 1, 1 before the reload, and expect the first set again. If the loader skipped Shape, SurfaceShape would stay 0 and the check for 5 would fail.

All of this stays inside the one test, and no existing expectation is dropped or loosened. The new expectations rest on behaviour that the test already states: a missing key gives its default, a value in range is taken, and a text comes back as it was. The variables end the test with values other than the defaults. That is probably harmless, since a test that relies on them should load its settings first.

The comment above the test should state the rule about starting values, because the extra assignments look redundant without it. Someone who adds a load later then knows to move the values away first.

@@ -371,7 +371,8 @@
 }
 
 // The PARAMETERS keys: defaults when missing, enumerated values outside their range taken as
-// their defaults, texts back byte for byte.
+// their defaults, texts back byte for byte. Before each load the values checked after it are
+// set to something else, so that a key the loader passes by cannot look like one it read.
 TEST_F(ParamDialog, SettingsDefaultsRangesAndRoundTrip) {
   struct Case {
     const char* name;
@@ -382,9 +383,15 @@
       {"in range", "PipeSizes=1\r\nFactorBy=2\r\nShape=6\r\nEmission=3\r\nSource=4\r\n", 1, 2, 6, 3, 4},
       {"outside", "PipeSizes=3\r\nFactorBy=0\r\nShape=7\r\nEmission=0\r\nSource=5\r\n", 2, 1, 0, 1, 1},
       {"negative", "PipeSizes=-1\r\nFactorBy=-2\r\nShape=-1\r\nEmission=-3\r\nSource=-4\r\n", 2, 1, 0, 1, 1},
+      {"some missing", "PipeSizes=1\r\nShape=6\r\n", 1, 1, 6, 1, 1},
       {"not numbers", "PipeSizes=x\r\nFactorBy=two\r\nShape=\r\nEmission=1.5\r\nSource=;\r\n", 2, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    PipeType = c.pipe == 1 ? 2 : 1;
+    CoefMethod = c.method == 1 ? 2 : 1;
+    SurfaceShape = c.shape == 3 ? 4 : 3;
+    EmittanceChoice = c.emittance == 2 ? 3 : 2;
+    EnergySource = c.source == 2 ? 3 : 2;
     if (c.file) folder_->WriteSettings(std::string("[PARAMETERS]\r\n") + c.file);
     else fs::remove(folder_->Settings());
     LoadSettingSection(ui::IniFile(folder_->Settings().string()), "PARAMETERS");
@@ -394,14 +401,30 @@
     EXPECT_EQ(EmittanceChoice, c.emittance) << c.name;
     EXPECT_EQ(EnergySource, c.source) << c.name;
   }
+  const struct {
+    ui::Control* field;
+    const char* before;
+    const char* byDefault;
+  } texts[] = {
+      {D().WindEdit, "3.0", "0.0"},
+      {D().EmCusEdit, "0.5", "0.85"},
+      {D().EconDpYEdit, "250", "200"},
+      {D().kWTREdit, "1.2", "1.50"},
+      {D().EconUnComboBox, "EUR", "THB"},  // the Western code page has no baht sign
+  };
+  for (const auto& t : texts) {
+    t.field->SetCaption(t.before);
+    ASSERT_EQ(t.field->Caption(), t.before) << t.field->Name();
+  }
   fs::remove(folder_->Settings());
   LoadSettingSection(ui::IniFile(folder_->Settings().string()), "PARAMETERS");
-  EXPECT_EQ(D().WindEdit->Text(), "0.0");
-  EXPECT_EQ(D().EmCusEdit->Text(), "0.85");
-  EXPECT_EQ(D().EconDpYEdit->Text(), "200");
-  EXPECT_EQ(D().kWTREdit->Text(), "1.50");
-  EXPECT_EQ(D().EconUnComboBox->Text(), "THB") << "the Western code page has no baht sign";
-
+  for (const auto& t : texts) EXPECT_EQ(t.field->Caption(), t.byDefault) << t.field->Name();
+
+  PipeType = 1;
+  CoefMethod = 2;
+  SurfaceShape = 5;
+  EmittanceChoice = 3;
+  EnergySource = 4;
   D().EconHpDEdit->SetText("7.5");
   D().SrcGasEdit->SetText("");
   const auto save = [this] {
@@ -412,15 +435,31 @@
   std::string saved = ReadBytes(folder_->Settings());
   EXPECT_NE(saved.find("HourofDay=7.5\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("currency=THB\r\n"), std::string::npos);
-  // A text its field refuses is not written: the key keeps what the file has.
+  // A text its field refuses is not written: the key keeps what the file has, while the same
+  // save writes another field's new text.
   D().EconHpDEdit->SetText("7.5 h");
+  D().kWTREdit->SetText("1.2");
   save();
   saved = ReadBytes(folder_->Settings());
   EXPECT_NE(saved.find("HourofDay=7.5\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(ui::IniFile(folder_->Settings().string()).ReadString("PARAMETERS", "kWTR", ""), "1.2");
   D().EconHpDEdit->SetText("8");
+  D().SrcGasEdit->SetText("9.75");
+  D().kWTREdit->SetText("1.50");
+  PipeType = 2;
+  CoefMethod = 1;
+  SurfaceShape = 0;
+  EmittanceChoice = 1;
+  EnergySource = 1;
   LoadSettingSection(ui::IniFile(folder_->Settings().string()), "PARAMETERS");
   EXPECT_EQ(D().EconHpDEdit->Text(), "7.5");
   EXPECT_EQ(D().SrcGasEdit->Text(), "");
+  EXPECT_EQ(D().kWTREdit->Text(), "1.2");
+  EXPECT_EQ(PipeType, 1);
+  EXPECT_EQ(CoefMethod, 2);
+  EXPECT_EQ(SurfaceShape, 5);
+  EXPECT_EQ(EmittanceChoice, 3);
+  EXPECT_EQ(EnergySource, 4);
 }
 
 // The dialog as it opens, each page drawn as the user sees it: only that page's grid shows,
